With the new help, four references (commands 603, 607, 608 and 609) are looked up only under their newer file names, such as `mfc32_32.hlp`. On a machine that has just the older file, such as `mfc32.hlp`, the user gets "Could not open help file" although a usable reference is installed.

When the newer file cannot be found, `ShowReference` and `ShowFunctions` should open the older one, with `ShowFunctions` returning the result of that attempt. If neither exists, the message should still name the newer file. Without the new help, the lookup should stay as it is, and `ReferenceFile` should keep its answers.

`ReferenceFile` turns a Help menu command into a file name. For ids 603, 607, 608 and 609 it holds two names and picks one by `g_hlSetup.newHelp`; the other seven ids from 604 to 613 have a single name. The choice depends only on the setup, never on which file is really present. The name it did not pick is lost as soon as the function returns, so nothing further along can try it.

`HlShowFile` receives that one name, asks `HlFind` for a path and shows the message box when the path is empty. That is right for a file that is truly missing, but here it also covers a reference that is installed under its other name. An installation that carries only the older set of help files is enough to cause this, because the name follows the Windows version and not the installation.

Take command 607 with `newHelp` true and only `mfc32.hlp` in the help directories. At present `ReferenceFile(607)` gives "mfc32_32.hlp", `HlFind` returns an empty string, and the user reads "Could not open help file mfc32_32.hlp". With the change, the second lookup finds `mfc32.hlp`, and that path goes to `WinHelpA` with the command from `HlDefaultCommand`, which is `HELP_FINDER` in this case.

The fallback should go in one direction only. The WinHelp that comes with the newer Windows versions reads help files made for the earlier one, while the earlier WinHelp cannot be relied on to read the newer format. So with `newHelp` false, command 608 keeps looking for `win32.hlp` alone, and a `win32sdk.hlp` lying beside it is not tried. Offering that file would probably replace our clear message with a complaint from WinHelp itself.

I do not want to make `ReferenceFile` check the disk and return whichever name exists. It is a public function that answers by id and setup, and the tests expect "qovfnc32.hlp" or "qovfnc.hlp" for id 603 according to the setup alone. A result that varied with the files present would break that, and it would also leave no sensible name for the message when both are missing. The file system belongs in `HlShowFile`, where the lookup already happens.

Both names therefore have to be available in two places: `ReferenceFile`, which picks one, and the code that supplies the fallback. Writing the older names a second time beside the switch would let the two copies drift apart. A small table with a newer and an older column, in the manner of the dialog table the file already has, keeps each pair on one line. A reference with only one file simply repeats its name in both columns, so `ReferenceFile` needs no special case: `ReferenceFile(606)` is "mfc.hlp" under either setup, and an unknown id still gives an empty string.

A helper next to `HlDefaultCommand` then answers the fallback name. It gives an empty string for an unknown id, for a setup without the new help, and for a row whose two names are equal. The last condition matters little for the outcome, since searching twice for `mfc.hlp` would fail twice, but it saves a pointless second search and makes an empty result mean exactly that there is nothing else to try.

`HlShowFile` takes the fallback as a trailing parameter that is empty by default, so `Show` can go on calling it with four arguments. The main help file is chosen by edition rather than by help version, and it has no older counterpart to offer. The message keeps using the first name: when both lookups fail for command 609, the user should still read "Could not open help file compil32.hlp", because that is the file this setup wants and the text is the one shown today.

The order of the search needs a decision as well. The newer name is searched completely, including the last attempt with the bare name, before the older name is considered at all. A newer file in a late directory therefore wins over an older file in an early one. Trying both names directory by directory would do the opposite and could change which file opens on a machine where everything works today, so I keep the two searches strictly one after the other.

The command and data go unchanged to whichever file is found. `ShowFunctions` already passes the same context number whether `ReferenceFile(603)` gives the newer or the older name, so the fallback assumes nothing new about those numbers. The startup commands call it with `HELP_CONTEXT` and 0, which becomes the default command in any case. For the older file `HELP_FINDER` probably opens the topics dialog with less in it, which is still far better than an error box.

The visible difference for callers is confined to one situation: the new help, a newer file that is missing and an older one that is present. There `ShowReference` opens help where it showed a message, and `ShowFunctions` returns what `WinHelpA` reports instead of false. Both functions keep their signatures, and the test that turns ids below 604 away from `ShowReference` stays in front of the lookup.

A test should put only `qovfnc.hlp` in a help directory, initialise with the new help and expect `ShowFunctions` to open that file, then add `qovfnc32.hlp` and expect the newer one. A third case should leave both out and check that the message names `qovfnc32.hlp`. A fourth should set `newHelp` to false with only `qovfnc32.hlp` present and expect the failure to remain. The existing checks on `ReferenceFile` guard the move from the switch to the table, and comparing all eleven ids under both setups would complete them.

@@ -12,8 +12,9 @@
 // Opens WinHelp files for menus, references and dialogs. Init comes first: it picks the main file
 // and builds the directory list that file lookups walk. The Show functions settle the file,
 // command and data, then go through HlShowFile, which finds the file and starts WinHelp or reports
-// that it could not be opened. ForDialog turns a dialog's caption and tab positions into a context
-// number and passes that to Show.
+// that it could not be opened. With the new help, a reference whose newer file is missing opens
+// from its older file where it has one. ForDialog turns a dialog's caption and tab positions into
+// a context number and passes that to Show.
 Setup g_hlSetup;
 DWORD g_hlMenuItem = 0;
 std::string g_hlMain = "qov32.hlp";
@@ -40,6 +41,34 @@
     {"Merge", 32815, false},            {"VCS Manager", 32816, false},      {"VCS", 7350, false},
 };
 
+// The files of the Help menu's reference commands. A reference with a single file has that name in
+// both columns.
+struct HlReference {
+  UINT id;
+  const char* newer;  // with Setup::newHelp
+  const char* older;
+};
+
+const HlReference kHlReferences[] = {
+    {603, "qovfnc32.hlp", "qovfnc.hlp"},
+    {604, "win31wh.hlp", "win31wh.hlp"},
+    {605, "win32s.hlp", "win32s.hlp"},
+    {606, "mfc.hlp", "mfc.hlp"},
+    {607, "mfc32_32.hlp", "mfc32.hlp"},
+    {608, "win32sdk.hlp", "win32.hlp"},
+    {609, "compil32.hlp", "compil.hlp"},
+    {610, "tutorial.hlp", "tutorial.hlp"},
+    {611, "intro.hlp", "intro.hlp"},
+    {612, "apiref.hlp", "apiref.hlp"},
+    {613, "langref.hlp", "langref.hlp"},
+};
+
+const HlReference* HlFindReference(UINT id) {
+  for (const HlReference& r : kHlReferences)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
 std::string HlReplaceCaseBlind(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = 0; at + what.size() <= text.size();) {
     if (_strnicmp(text.c_str() + at, what.c_str(), what.size()) == 0) {
@@ -72,8 +101,12 @@
   return HlExists(name) ? name : std::string();
 }
 
-bool HlShowFile(HWND window, const std::string& name, UINT command, ULONG_PTR data) {
-  const std::string path = HlFind(name);
+// `older` is tried only after `name` was found nowhere, so a newer file in any directory wins. The
+// message names the file that was wanted first.
+bool HlShowFile(HWND window, const std::string& name, UINT command, ULONG_PTR data,
+                const std::string& older = std::string()) {
+  std::string path = HlFind(name);
+  if (path.empty() && !older.empty()) path = HlFind(older);
   if (path.empty()) {
     MessageBoxA(window, ("Could not open help file " + name).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -82,6 +115,14 @@
 }
 
 UINT HlDefaultCommand() { return g_hlSetup.newHelp ? HELP_FINDER : HELP_CONTENTS; }
+
+// The file to try when the one from ReferenceFile is missing, or "" when there is no other. The new
+// help reads older files too, but the earlier help is not offered the newer ones.
+std::string HlOlderFile(UINT id) {
+  const HlReference* r = HlFindReference(id);
+  if (!r || !g_hlSetup.newHelp || std::strcmp(r->newer, r->older) == 0) return {};
+  return r->older;
+}
 
 bool HlSystemContext(ULONG_PTR data) {
   const UINT low = LOWORD(data), high = HIWORD(data);
@@ -130,21 +171,9 @@
 const std::vector<std::string>& Directories() { return g_hlDirs; }
 
 std::string ReferenceFile(UINT id) {
-  const bool n = g_hlSetup.newHelp;
-  switch (id) {
-    case 603: return n ? "qovfnc32.hlp" : "qovfnc.hlp";
-    case 604: return "win31wh.hlp";
-    case 605: return "win32s.hlp";
-    case 606: return "mfc.hlp";
-    case 607: return n ? "mfc32_32.hlp" : "mfc32.hlp";
-    case 608: return n ? "win32sdk.hlp" : "win32.hlp";
-    case 609: return n ? "compil32.hlp" : "compil.hlp";
-    case 610: return "tutorial.hlp";
-    case 611: return "intro.hlp";
-    case 612: return "apiref.hlp";
-    case 613: return "langref.hlp";
-    default: return {};
-  }
+  const HlReference* r = HlFindReference(id);
+  if (!r) return {};
+  return g_hlSetup.newHelp ? r->newer : r->older;
 }
 
 bool Show(HWND window, UINT command, ULONG_PTR data, HWND mainWindow) {
@@ -165,12 +194,13 @@
   // Id 603 has a file but is turned away here; ShowFunctions opens that one. Unknown ids end
   // silently, without a message.
   if (id < 604 || file.empty()) return;
-  HlShowFile(mainWindow ? mainWindow : window, file, id == 610 ? HELP_CONTENTS : HlDefaultCommand(), 0);
+  HlShowFile(mainWindow ? mainWindow : window, file, id == 610 ? HELP_CONTENTS : HlDefaultCommand(), 0,
+             HlOlderFile(id));
 }
 
 bool ShowFunctions(HWND window, UINT command, ULONG_PTR data, HWND mainWindow) {
   if (command == HELP_CONTEXT && data == 0) command = HlDefaultCommand();
-  return HlShowFile(mainWindow ? mainWindow : window, ReferenceFile(603), command, data);
+  return HlShowFile(mainWindow ? mainWindow : window, ReferenceFile(603), command, data, HlOlderFile(603));
 }
 
 namespace {
